The tests of the heroine say that changes made after she is spawned reach her only through explicit calls, but no check holds her to it. A tunable, story flag, upgrade word or treasure that leaked into her early would pass unnoticed. So would footsteps or level rules that followed a renamed level. Please cover a heroine who is already spawned: she keeps what she read until the matching refresh, then shows the new values. Also check the whip, whip power, shot, back dash and heavy kick upgrades separately, so that mixed-up bits are caught. Existing checks stay.

The header comment of these tests states a rule: changes made after spawning reach the heroine only through explicit calls such as refreshUpgrades or syncAbilities. The upgrade test repeats it in a comment, saying that without the call the fields would keep the values read at spawn. Both are only prose. The test writes the new upgrade word, calls refreshUpgrades at once and checks the result, so the moment between the write and the call is never looked at.

That moment is where the rule can break. If whipLevel became a live read of the save slot, the present sequence would still pass: the slot holds 0x2, refreshUpgrades runs, and whipLevel is 2 either way. The order of spawning and arranging matters to anyone who writes a test here, so I want a failure to point at the exact value that stopped being a snapshot.

The smallest useful step is in the upgrade test itself. Straight after the word 0x2 is stored, I expect whipLevel 3, whipPowerLevel 2, shotLevel 1, and backdashUnlocked and heavyKickUnlocked both 1, which are the values from spawn. Only then does refreshUpgrades run, and the existing checks for whip level 2 and a cleared shot follow unchanged. The comment that described this in words now sits above checks that prove it.

There is a second weakness in the same place. Before the refresh, backdashUnlocked, upgradeB and heavyKickUnlocked are all expected to be 1, and afterwards the word is 0x2, which has none of their bits. If the back dash and heavy kick bits were swapped, both fields would still be 1 in the first state and 0 in the second. A word with one upgrade at a time tells them apart: 0x100 must give back dash 1 and heavy kick 0, and 0x400 must give the reverse.

So I write a separate table test that stores one word per row and refreshes a single heroine each time. The rows take the whip level through 0x1, 0x2 and 0x3, the whip power through 0x4, 0x8 and 0xC, and the shot through 0x20, 0x40 and 0x60. For 0x60 I expect shot level 3 and zero in the other four fields. Using one heroine for every row also shows that a refresh clears what the previous row had set.

I leave upgradeA and upgradeB out of that table. Their names do not say which ability they hold, and although the order of the fields suggests a pairing with the remaining bits, I would be asserting a guess. The existing check that upgradeB is set at spawn stays where it is.

The last row of the table is an empty word, and I use that state for one more case. The heroine has setWhipLevel, setWhipPowerLevel and setShotLevel, which simply store a level on her. After setting all three to 3 I check that the slot's word is still 0, and that refreshUpgrades brings the three fields back to 0. This pins which side wins when the two disagree.

The tunables need the same treatment, and readTunables is the matching call. In a new test I spawn first, copy her tunables, and load a config text with a RunSpeed of 8.0, a StickRun of 0.5 and an IdleHurt of 9. The three fields must equal the copy until readTunables runs. Afterwards RunSpeed must be 0.5, because distances are divided by 16, while StickRun and IdleHurt arrive as written. I compare against a copy rather than literal defaults, since the defaults are not what this test is about.

I check nothing about the body's gravity after readTunables. She might take it over in her constructor rather than in that function, and I have not settled which. A test that fixed either answer would go beyond the rule I want to protect.

For the clip variants I start from a slot with flags 51, 52, 71 and 76 all set, so both variants are cancelled and both fields read 0. Clearing flag 52 must change nothing until refreshClipVariants runs, and then useNClips becomes 1 while useGClips stays 0, because flag 76 still cancels it. Clearing flag 76 repeats the pattern for the other variant. This also shows that the two pairs are independent on a living heroine.

The level name is the case with no refresh at all. The footstep names are chosen for the level she spawns in, and so are waterSurfaceOffset, lavaDeath, onFinalLab and onFinalIsland. I rename the level through Global::setLevelName under a living heroine and expect every value to stay. In the level table I try each level name in turn, so a heroine spawned on II_10 is also renamed to INTRO_SECTIONB. A live read would then give an offset of 0.4375 instead of 0.0 and fail, whereas renaming to only one fixed level would leave some fields equal by chance.

The abilities test already has both halves of the story but skips the middle. After the treasures and the lamp flag are granted, I expect airJumpsMax to be still 0 and the four action bits still clear, and only then does the test force the mask on and sync. Likewise, after useGClips is set to 1, airJumpsMax must still be 3 until syncAbilities drops it to 0. These checks sit between existing lines and need no new setup.

I considered a single large test that changes everything after one spawn and then makes every call. It would be shorter, but a failure would be harder to place, and the calls could hide each other's effects. Keeping each check beside the rule it belongs to suits a file organised by what her construction reads. I also avoid stepping a frame, since a frame step probably refreshes some of these values by itself and would blur the boundary.

The header comment needs to change along with this. It says that every test arranges its state first and then spawns, which does not describe tests that deliberately change state afterwards. I reword it to name the four calls, to say that what comes from the level's name stays as it was at spawn, and to explain that the later-change tests look at both sides of a call. Only tests are affected, so the heroine behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Spawns the heroine through the shared fixture and checks what her construction reads and sets
  * up: footstep names, config tunables, first-session gifts, dungeon and level-name rules,
- * save-slot variants and upgrades, and a few state queries and commands. Every test arranges
- * globals, config text or the save slot first and then calls spawn(). The order matters, because
- * changes made after spawning reach her only through explicit calls such as refreshUpgrades or
- * syncAbilities.
+ * save-slot variants and upgrades, and a few state queries and commands. A test of what she reads
+ * at construction arranges globals, config text or the save slot first and then calls spawn().
+ * The order matters, because tunables, clip variants, upgrades and abilities changed after
+ * spawning reach her here only through readTunables, refreshClipVariants, refreshUpgrades and
+ * syncAbilities, and what she takes from the level's name stays as it was at spawn. Tests that
+ * change such state after spawn() check both sides: the old value before the call and the new
+ * one after it.
  */
 #include "game/player/InventoryManager.h"
 #include "tests/game/player/HeroineFixture.h"
@@ -48,6 +51,12 @@
                                     "footstep_leaves_01", "footstep_leaves_02", "footstep_leaves_03"};
     for (uint32_t i = 0; i < Tavessa::kFootstepCount; ++i)
         EXPECT_EQ(generic.getFootstepName(i), expected[i]) << i;
+
+    // The names are chosen at spawn, so renaming the level to one with a row of its own leaves a
+    // living heroine with the generic names.
+    Global::setLevelName("LHI_01");
+    for (uint32_t i = 0; i < Tavessa::kFootstepCount; ++i)
+        EXPECT_EQ(generic.getFootstepName(i), expected[i]) << i << " after renaming the level";
 }
 
 TEST_F(TavessaTest, TunablesReadPixelsAsTilesAndDefaultToZeroWithIdleHurtFour)
@@ -76,6 +85,26 @@
     EXPECT_FLOAT_EQ(tuned.getTunables().SlowFall_MaxRisingVel, 0.2f);
     EXPECT_EQ(tuned.getTunables().IdleHurt, 6);
     EXPECT_EQ(tuned.backdashTimeout, 20);
+}
+
+TEST_F(TavessaTest, TunablesLoadedAfterSpawningWaitForReadTunables)
+{
+    Tavessa& t = spawn();
+    // A copy of what she read at spawn, to compare with after the config text has changed.
+    const Tavessa::Tunables before = t.getTunables();
+
+    const char config[] = "Tavessa_RunSpeed = 8.0\nTavessa_StickRun = 0.5\nTavessa_IdleHurt = 9\n";
+    Global::loadConfigText(config, sizeof config - 1);
+    EXPECT_EQ(t.getTunables().RunSpeed, before.RunSpeed);
+    EXPECT_EQ(t.getTunables().StickRun, before.StickRun);
+    EXPECT_EQ(t.getTunables().IdleHurt, before.IdleHurt);
+
+    // The reread converts as the one at spawn does: 8.0 pixels are 0.5 tiles, and the stick
+    // threshold and the integer are used as read.
+    t.readTunables();
+    EXPECT_FLOAT_EQ(t.getTunables().RunSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(t.getTunables().StickRun, 0.5f);
+    EXPECT_EQ(t.getTunables().IdleHurt, 9);
 }
 
 TEST_F(TavessaTest, OnlyTheFirstHeroineOfASessionAddsAHeartContainerAndFourPotions)
@@ -162,6 +191,17 @@
         // II_10B is not the final island although it starts with II_10, so that level is matched
         // by its whole name.
         EXPECT_EQ(t.onFinalIsland, c.finalIsland) << c.level;
+
+        // The rules are applied at spawn: whatever the level is renamed to, she keeps the values
+        // of the level she was spawned in.
+        for (const auto& other : cases)
+        {
+            Global::setLevelName(other.level);
+            EXPECT_EQ(t.waterSurfaceOffset, c.waterOffset) << c.level << " renamed to " << other.level;
+            EXPECT_EQ(t.lavaDeath, c.lava) << c.level << " renamed to " << other.level;
+            EXPECT_EQ(t.onFinalLab, c.finalLab) << c.level << " renamed to " << other.level;
+            EXPECT_EQ(t.onFinalIsland, c.finalIsland) << c.level << " renamed to " << other.level;
+        }
     }
 }
 
@@ -248,13 +288,87 @@
     EXPECT_EQ(t.backdashUnlocked, 1);
     EXPECT_EQ(t.upgradeB, 1);
     EXPECT_EQ(t.heavyKickUnlocked, 1);
+    // Storing a new upgrade word does not reach her: the fields keep the values read at spawn.
+    slot.setU16(SaveSlot::ShopUpgrades, 0x2);
+    EXPECT_EQ(t.whipLevel, 3);
+    EXPECT_EQ(t.whipPowerLevel, 2);
+    EXPECT_EQ(t.shotLevel, 1);
+    EXPECT_EQ(t.backdashUnlocked, 1);
+    EXPECT_EQ(t.heavyKickUnlocked, 1);
     // With only 0x2 left, refreshUpgrades rereads the slot: whip level 2, with the shot and heavy
-    // kick cleared. Without the call the fields would keep the values read at spawn.
-    slot.setU16(SaveSlot::ShopUpgrades, 0x2);
+    // kick cleared.
     t.refreshUpgrades();
     EXPECT_EQ(t.whipLevel, 2);
     EXPECT_EQ(t.shotLevel, 0);
     EXPECT_EQ(t.heavyKickUnlocked, 0);
+}
+
+TEST_F(TavessaTest, ClipVariantsOfALivingHeroineWaitForTheirRefresh)
+{
+    SaveSlot& slot = SaveData::getCurrentSlot();
+    slot.erase(true);
+    // Both variants are on and cancelled, so she spawns with neither.
+    for (int flag : {51, 52, 71, 76})
+        slot.setStoryFlag(flag, true);
+    Tavessa& t = spawn();
+    EXPECT_EQ(t.useNClips, 0);
+    EXPECT_EQ(t.useGClips, 0);
+
+    // Lifting 52 frees the N clips at the next refresh, while 76 still cancels the G clips.
+    slot.setStoryFlag(52, false);
+    EXPECT_EQ(t.useNClips, 0) << "not before the refresh";
+    t.refreshClipVariants();
+    EXPECT_EQ(t.useNClips, 1);
+    EXPECT_EQ(t.useGClips, 0);
+
+    slot.setStoryFlag(76, false);
+    EXPECT_EQ(t.useGClips, 0) << "not before the refresh";
+    t.refreshClipVariants();
+    EXPECT_EQ(t.useNClips, 1);
+    EXPECT_EQ(t.useGClips, 1);
+}
+
+TEST_F(TavessaTest, RefreshUpgradesReadsEachLevelFromItsOwnBits)
+{
+    // Each word holds one upgrade alone, so a field that read another's bits would show up. The
+    // whip is in bits 0-1, its power in bits 2-3, the shot in bits 5-6, the back dash in bit 8
+    // and the heavy kick in bit 10. The empty word comes last and clears everything.
+    const struct
+    {
+        uint16_t word;
+        uint16_t whip;
+        uint16_t power;
+        uint8_t shot;
+        uint8_t backdash;
+        uint8_t heavyKick;
+    } cases[] = {
+        {0x001, 1, 0, 0, 0, 0}, {0x002, 2, 0, 0, 0, 0}, {0x003, 3, 0, 0, 0, 0}, {0x004, 0, 1, 0, 0, 0},
+        {0x008, 0, 2, 0, 0, 0}, {0x00C, 0, 3, 0, 0, 0}, {0x020, 0, 0, 1, 0, 0}, {0x040, 0, 0, 2, 0, 0},
+        {0x060, 0, 0, 3, 0, 0}, {0x100, 0, 0, 0, 1, 0}, {0x400, 0, 0, 0, 0, 1}, {0x000, 0, 0, 0, 0, 0},
+    };
+    SaveSlot& slot = SaveData::getCurrentSlot();
+    // One heroine serves all rows, so each refresh also has to clear the row before it.
+    Tavessa& t = spawn();
+    for (const auto& c : cases)
+    {
+        slot.setU16(SaveSlot::ShopUpgrades, c.word);
+        t.refreshUpgrades();
+        EXPECT_EQ(t.whipLevel, c.whip) << c.word;
+        EXPECT_EQ(t.whipPowerLevel, c.power) << c.word;
+        EXPECT_EQ(t.shotLevel, c.shot) << c.word;
+        EXPECT_EQ(t.backdashUnlocked, c.backdash) << c.word;
+        EXPECT_EQ(t.heavyKickUnlocked, c.heavyKick) << c.word;
+    }
+
+    // Levels set on her directly stay out of the slot, and the next refresh drops them.
+    t.setWhipLevel(3);
+    t.setWhipPowerLevel(3);
+    t.setShotLevel(3);
+    EXPECT_EQ(slot.u16(SaveSlot::ShopUpgrades), 0);
+    t.refreshUpgrades();
+    EXPECT_EQ(t.whipLevel, 0);
+    EXPECT_EQ(t.whipPowerLevel, 0);
+    EXPECT_EQ(t.shotLevel, 0);
 }
 
 TEST_F(TavessaTest, SmallMagicFreezesLessWithTheStreakAndRaisesThePitch)
@@ -414,11 +528,17 @@
     for (int id = 1; id <= 5; ++id)
         slot.setItemOwned(id, true);
     slot.setStoryFlag(kLampStoryFlag, true);
+    // Owning them changes nothing on her before the next sync.
+    EXPECT_EQ(t.airJumpsMax, 0);
+    EXPECT_EQ(t.actionMask & (kTavessaAction_Lamp | kTavessaAction_DownThrust | kTavessaAction_Hat |
+                              kTavessaAction_Pistol),
+              0u);
     t.actionMask = 0xFFFFFFFFu;
     t.syncAbilities();
     EXPECT_EQ(t.actionMask, 0xFFFFFFFFu);
     EXPECT_EQ(t.airJumpsMax, 3);
     t.useGClips = 1;
+    EXPECT_EQ(t.airJumpsMax, 3) << "the clip variant counts at the next sync";
     t.syncAbilities();
     EXPECT_EQ(t.airJumpsMax, 0) << "no cannon jumps in a clip variant";
 }
